When a typed commitment or cost object is not found, DBEdit3Exit and DBEdit2Exit each spell out the same refusal: warning, focus back to the field, silent abort. The order of those steps matters, but only one of the two places explains why. Keep that refusal in a single place, so that the two cannot drift apart. The messages, focus and abort stay as they are.

DBEdit3Exit and DBEdit2Exit both end their check with a count `n`, and when `n` is 0 both do the same three things. They show a message with `ui::mtWarning` and `ui::mbOK`, call `SetFocus()` on the edit if `CanFocus()` allows it, and call `db::abortSilently()`. The only difference is the pair of texts that `unificado` chooses from. The focus has to be set before the abort, because `abortSilently` ends the handler and also its caller. DBEdit3Exit has a comment about this and DBEdit2Exit has none, so someone changing the second handler gets no warning about the order.

I move the three steps into a small function, `recusaCodigo`, which takes the edit and the message. It goes beside `pesquisavel`, among the file's local helpers, because it needs no member of the window: the edit arrives as a pointer and the text as a `TextoTraduzivel`. That also leaves the class declaration untouched. The explanation of the order moves with the code, so it now covers both refusals. Each handler keeps its own choice of text, since that choice is the part that really differs.

I considered going further and sharing the counting query as well. The two queries use different lists, code columns and parameter names, so a shared version would need several more arguments and would make each check harder to read where it is used. I also considered a function that receives `n` and decides for itself whether to refuse. I prefer to keep `if (n == 0)` in the handlers, because the condition then stays next to the count it tests, and the function does just what its name says.

Take a commitment code that the list does not hold, with `unificado` true. Today `n` is 0, DBEdit3Exit shows `kContaNaoEncontrada`, the focus returns to the edit and the abort is raised, so the description is not written. With the new code `n` is still 0, and `recusaCodigo` receives `kContaNaoEncontrada` and performs those steps in that order. For a cost object refused with `unificado` false, the text is `kObjetoNaoEncontradoEmpenho` both before and after. When `n` is 1, neither version enters the refusal, and the handler goes on to fill in the description.

The point to watch is that execution must not continue past a refusal. Both handlers already rely on `abortSilently` to leave by exception, and that exception passes through `recusaCodigo` in the same way, so no `return` is needed after the call. An edit that cannot take the focus still skips `SetFocus()` and aborts. The existing tests already expect `db::Abort` from a refused `DBEdit3Exit`, and that must keep holding. A matching test for `DBEdit2Exit` should pin down the abort and check that `DESCRICAO_OBJETO_CUSTO` is not overwritten with the refused object's description.

@@ -145,6 +145,15 @@
 QString pesquisavel(const QString& sql) {
     return QStringLiteral("SELECT * FROM (") + sql +
            QStringLiteral(") X /* Clausula WHERE */ /* Clausula ORDER BY */");
+}
+
+// Refuses the code typed in `e`: shows the message, gives the edit its focus back and aborts. The
+// focus goes back first, because abortSilently ends the handler and also whatever called it, such
+// as b_empenhoClick or b_objetoClick.
+void recusaCodigo(ui::DBEdit* e, const TextoTraduzivel& mensagem) {
+    ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
+    if (e->CanFocus()) e->SetFocus();
+    db::abortSilently();
 }
 
 }  // namespace
@@ -378,14 +387,7 @@
                      QStringLiteral(") X WHERE X.codigo = :EMPENHO"),
                  {{"EMPENHO", QVariant::fromValue<qint64>(codigo("CODIGO_EMPENHO").value_or(0))}})
             .toLongLong();
-    if (n == 0) {
-        ui::MessageDlg(unificado ? kContaNaoEncontrada : kEmpenhoNaoEncontrado, ui::mtWarning,
-                       ui::mbOK);
-        // The focus goes back first, because abortSilently ends the handler and also whatever
-        // called it, such as b_empenhoClick.
-        if (e->CanFocus()) e->SetFocus();
-        db::abortSilently();
-    }
+    if (n == 0) recusaCodigo(e, unificado ? kContaNaoEncontrada : kEmpenhoNaoEncontrado);
     const QVariant descricao = frame::BuscaValor(
         QStringLiteral("KORVA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
         QStringLiteral("Codigo_Empenho"), QString(), campo("CODIGO_EMPENHO").AsString());
@@ -429,12 +431,8 @@
                                   QStringLiteral(") X WHERE X.\"Código\" = :OBJETO"),
                               {{"OBJETO", QVariant::fromValue<qint64>(objeto.value_or(0))}})
                          .toLongLong();
-    if (n == 0) {
-        ui::MessageDlg(unificado ? kObjetoNaoEncontradoConta : kObjetoNaoEncontradoEmpenho,
-                       ui::mtWarning, ui::mbOK);
-        if (e->CanFocus()) e->SetFocus();
-        db::abortSilently();
-    }
+    if (n == 0)
+        recusaCodigo(e, unificado ? kObjetoNaoEncontradoConta : kObjetoNaoEncontradoEmpenho);
     campo("DESCRICAO_OBJETO_CUSTO")
         .SetAsString(Consulta(QStringLiteral("SELECT descricao FROM korva_ger.objeto_custo WHERE "
                                              "codigo_objeto_custo = :OBJETO"),
